The quote lines that the tests build always have the default unit and no discount. A conversion to an invoice that drops the unit or discount would therefore look correct. Add coverage showing that quantity, unit, discount and VAT rate carry over to the invoice lines, because customers are billed from them.

The helper `linje` sets description, quantity, price, a VAT rate of 25 and `sortering`, and it leaves `enhet` and `rabattProsent` alone. A fresh `Tilbudslinje` starts with the unit "stk" and a zero discount, and a fresh `Fakturalinje` starts with exactly the same values. A conversion that forgets either field therefore produces the same invoice line as one that copies it, and no line built by this helper alone can tell the two apart. The gap matters because a lost discount means the customer is billed too much.

I give `linje` two trailing parameters, `enhet` and `rabatt`, with the defaults "stk" and "0". Calls with four arguments still compile and build the same line as before. A test could instead set the fields on a line after building it, but that needs a named variable for each such line and breaks the pattern of listing lines inside the call to `opprett`. The discount is passed as text and read by `Desimal::fraTekst`, like quantity and price, so 12.5 never passes through a floating-point literal in the test.

Today `linje("Fliser", "7.5", "320", 0)` gives the unit "stk" and a discount of 0, and there is no way to ask the helper for anything else. With the new parameters, `linje("Fliser", "7.5", "320", 0, "m2", "12.5")` gives "m2" and 12.5. If the conversion dropped those two fields, the invoice line would show "stk" and 0, and the new test would fail. The quantity 7.5 and the VAT rate 25 also differ from a fresh invoice line, which has 1 and 0, so checking them is just as telling.

The test also needs a second line with the default unit and no discount, to pin down that the first line's values stay on that line. The program itself needs no change: `medLinjeinnhold` copies all of these fields by member name, and the conversion probably goes through it. I compare the decimals through `tekst()`, which drops trailing zeros, so the expected texts are "7.5", "12.5" and "25".

@@ -40,11 +40,14 @@
         return t;
     }
     // Quantity and price are given as text so that 99.99 or 0.1 never passes through a
-    // floating-point literal.
-    static Tilbudslinje linje(const std::string& tekst, const char* antall, const char* pris, std::int64_t sortering) {
+    // floating-point literal, and so is the discount. Unit and discount default to a fresh line's.
+    static Tilbudslinje linje(const std::string& tekst, const char* antall, const char* pris, std::int64_t sortering,
+                              const std::string& enhet = "stk", const char* rabatt = "0") {
         Tilbudslinje l;
         l.beskrivelse = tekst;
         l.antall = grunn::Desimal::fraTekst(antall);
+        l.enhet = enhet;
+        l.rabattProsent = grunn::Desimal::fraTekst(rabatt);
         l.prisPerEnhet = grunn::Desimal::fraTekst(pris);
         l.mvaSats = 25;
         l.sortering = sortering;
@@ -163,6 +166,22 @@
     auto f = *FakturaDb(db, tdb.klokke()).finn(tilbud.konverterTilFaktura(ny.id));
     EXPECT_EQ(f.notat, "Nytt bad");
     EXPECT_EQ(f.forfallsdato, "2026-03-24");
+}
+
+TEST_F(TilbudDbTest, ConversionCarriesEachLinesQuantityUnitDiscountAndVat) {
+    auto t = hode();
+    t.status = "akseptert";
+    // The first line differs from a fresh invoice line in every field checked, so a field that is
+    // not copied shows. The second keeps the default unit and has no discount.
+    auto ny = tilbud.opprett(t, {linje("Fliser", "7.5", "320", 0, "m2", "12.5"), linje("Frakt", "1", "500", 1)});
+    auto linjer = FakturaDb(db, tdb.klokke()).linjer(tilbud.konverterTilFaktura(ny.id));
+    ASSERT_EQ(linjer.size(), 2u);
+    EXPECT_EQ(linjer[0].antall.tekst(), "7.5");
+    EXPECT_EQ(linjer[0].enhet, "m2");
+    EXPECT_EQ(linjer[0].rabattProsent.tekst(), "12.5");
+    EXPECT_EQ(linjer[0].mvaSats.tekst(), "25");
+    EXPECT_EQ(linjer[1].enhet, "stk");
+    EXPECT_TRUE(linjer[1].rabattProsent.erNull());
 }
 
 TEST_F(TilbudDbTest, ConvertedQuotesCannotBeConvertedAgainDeletedOrReplaced) {
